The command-line tests run each line that emctool takes only as it stands. They never check that the same complete line is refused once an unknown option, or an option without its value, stands at its end. They also do not check that a refused line leaves the scratch folder's files and folders that it names unmade. Please cover both, so that a command which skips a bad option or starts work too early fails here. Please also cover shorter taken lines of startup, file-reports, ack-report, normalize, make-835 and import-835. The existing checks must stay as strict as they are.

The parameterized test runs the case's command line once, checks the signal, the exit code and the expected text, and then branches on the exit code. A refused line, which has exit code 2, must print one of two prefixes, end with the command's usage and leave the standard output empty. A taken line must only be free of "usage:". So a taken line is checked for what it does when it is right, and nothing in the body asks what happens when the same line has one thing wrong with it.

That gap matters because a short refused line can be refused for several reasons at once. If a required argument is missing, an unknown option on the same line proves little. A line that the command is known to take is a much better starting point: if it becomes refused after one word is appended, that word is the reason. A command that silently skips an option it does not know would be caught this way.

The second gap is in the refusal checks themselves. They look only at the exit code, the signal and the two streams. A command that made its output file or its practice folder first, and only then found the bad argument and printed its usage, would pass every one of them. The comment at the top says that a line taken goes on to the command's work, which implies that a refused line does not, but no check holds the program to that.

I want the faulty lines derived from the taken cases and not written out as table entries of their own. Handwritten entries would have to repeat each long line with one more word, and they would drift from the line they came from. When the body derives them, any taken case that someone writes later gets its faulty forms without further work, and the refusal is always compared with a line that the same test shows to be accepted.

Two words are enough as faults. "--colour" is an option that no command has. "--registry" at the end of a line lacks its value for a command that takes the option, and is simply unknown to a command that does not. In both situations the line must be refused, so the same pair fits every command and I need no list of which command takes which option.

I considered an extra plain argument as a third fault, but it does not work for every command. file-reports accepts several files, and startup and remittance have optional plain arguments, so an extra word can be a legal one. I also keep the faults off lines that are already refused. If such a line ends with an option that lacks its value, "--colour" would become that value, and the line might then be taken. The loop therefore runs only when the expected exit code is not 2.

The order of the runs needs care. If init-practice succeeds, the folder it names exists from then on, and a later check that a refused line made nothing would fail for the wrong reason. So the faulty lines run first and the line itself runs last. Since ExpectRefused needs the usage text, the run of "emctool help" has to move ahead of them too, together with the assertion that stops the case when the help is empty.

That makes up to four runs in one case, where there are two today. At present both runs write to out.txt and error.txt. RunTool probably empties the files it opens, but its declaration does not say so, and the refusal check demands an empty standard output right after a run that prints the whole help. I prefer not to rest on that, so Run numbers its files from a counter in the fixture. The names out1.txt and error1.txt serve only the fixture itself.

The refusal rules now have two users, the refused cases and the faulty lines, so they belong in one member function, ExpectRefused. It keeps the prefix test, the test that the error output ends with the usage and the test for an empty standard output. It also checks the signal and the exit code itself, because a faulty line does not pass through the checks in the body. For a refused case these two are then checked twice, which costs nothing.

For the check on files, ExpectRefused goes through the arguments as they were passed and looks at those that start with the scratch folder's path. These are exactly the arguments written with "@" in a case, and since the folder starts out empty, none of them may exist after a refusal. Other arguments, such as a receiver's name or an absolute path elsewhere, are left alone. I do not demand that the whole folder is empty, since the output files lie there as well.

Take the line normalize @in.x12 @out.x12 with exit code 1 as an example. The present body would run it once, look for "emctool normalize: ", run the help and check that "usage:" is absent. The new body runs the help, then the line with "--colour", then the line with "--registry", and expects exit code 2, the normalize usage and no in.x12 or out.x12 in the folder after each of the two. Only then does the plain line run, with exit code 1 expected as before.

The case for no-such-command shows the other side. Its exit code is 2, so the loop is skipped and there are still two runs, now with the help first. The text "unknown command" is still looked for in the joined output. ExpectRefused then applies the same prefix, usage and empty output rules as the present branch. The line names nothing in the scratch folder, so the check on files has nothing to look at and the result is the same as today.

The faults should also come straight after plain arguments, where a parser could mistake an option for an optional plain argument. For that I give the same test a second, small set of taken lines: startup with one optional argument more each time up to CS, and file-reports, ack-report, normalize, make-835 and import-835 with only their plain arguments. They name a practice or an input file that is not there, so each should end with exit code 1 and its own message. I infer this from the way the commands treat their fuller lines.

When a faulty line fails a check, the failure has to say which of the two words was at its end, because the case's parameter shows only the line without it. A SCOPED_TRACE inside the loop does that. The cost is two more short runs of the tool for each taken case, which I accept, as a refused line should end before any work starts. The test and its first instantiation keep their names, so a filter that selects them goes on working.

@@ -3,6 +3,9 @@
 // the command's own usage as "emctool help" prints it; a line taken goes on
 // to the command's work (here mostly to a practice that is not there) and
 // ends with its own message. No line ends with an abort.
+// A refused line makes none of the files and folders it names, and a line
+// taken is refused once an unknown option, or an option without its value,
+// is put at its end.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
   // passes for any output and checks nothing.
   const char* said;  // part of the output or the error output, or ""
 };
+
+// Words that make any line a command takes a line it must refuse when they stand at its end. No
+// command has "--colour". "--registry" lacks its value there, and a command that does not take the
+// option at all must refuse it as unknown.
+const char* const kFaults[] = {"--colour", "--registry"};
 
 // The block of `command` in "emctool help": its first line "  command ..."
 // and the indented lines after it; the whole help for a command it does not
@@ -70,9 +78,31 @@
     // Pointing XDG_CONFIG_HOME at the scratch folder keeps the default registry file out of the
     // user's own configuration. The standard output and standard error are each written to their
     // own file in that folder.
+    // One case runs the tool several times, so the files are numbered and no result can hold text
+    // of an earlier run.
+    const std::string run = std::to_string(++runs_);
     return testing::RunTool(tool_, arguments, {{"XDG_CONFIG_HOME", folder_.str()}},
-                            folder_.path() / "out.txt", folder_.path() / "error.txt");
-  }
+                            folder_.path() / ("out" + run + ".txt"),
+                            folder_.path() / ("error" + run + ".txt"));
+  }
+  // Checks that the line `arguments`, which ended with `result`, was refused before any work: the
+  // error output starts with one of the two prefixes and ends with exactly `usage`, the standard
+  // output is empty, and nothing that the line names in the scratch folder was made.
+  void ExpectRefused(const testing::ToolResult& result, const std::vector<std::string>& arguments,
+                     const std::string& usage) const {
+    EXPECT_EQ(result.signal, 0) << result.error;
+    EXPECT_EQ(result.exit_code, 2) << result.error;
+    EXPECT_TRUE(result.error.starts_with("usage: ") || result.error.starts_with("emctool: "))
+        << result.error;
+    EXPECT_TRUE(result.error.ends_with(usage)) << result.error << "\nnot ending with\n" << usage;
+    EXPECT_EQ(result.output, "");
+    for (const std::string& argument : arguments) {
+      if (argument.starts_with(folder_.str())) {
+        EXPECT_FALSE(fs::exists(argument)) << argument << " was made by a refused line";
+      }
+    }
+  }
+  int runs_ = 0;  // how often Run has started the tool
   std::string tool_;
   testing::ScratchFolder folder_;
 };
@@ -88,6 +118,24 @@
                         : argument == "@"          ? folder_.Sub("practice")
                                                    : folder_.Sub(argument.substr(1)));
   }
+  // The usage comes from a run of "emctool help" and is cut down to the block of the case's first
+  // argument, which is its command. The ASSERT stops the case if help printed nothing to compare
+  // against.
+  const std::string usage = UsageOf(Run({"help"}).output, arguments.front());
+  ASSERT_FALSE(usage.empty());
+
+  // A line that is taken must be refused with a fault at its end. The faulty lines run before the
+  // line itself, because a taken line may make what it names, and ExpectRefused could then no
+  // longer tell that the refused ones made nothing.
+  if (GetParam().exit_code != 2) {
+    for (const char* fault : kFaults) {
+      SCOPED_TRACE(std::string("the line with ") + fault + " at its end");
+      std::vector<std::string> faulty = arguments;
+      faulty.push_back(fault);
+      ExpectRefused(Run(faulty), faulty, usage);
+    }
+  }
+
   const testing::ToolResult result = Run(arguments);
   // Output and error are joined so the expected text may appear in either stream.
   const std::string said = result.output + result.error;
@@ -96,18 +144,8 @@
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << said;
   EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
 
-  // The usage comes from a second run of "emctool help" and is cut down to the block of the case's
-  // first argument, which is its command. The ASSERT stops the case if help printed nothing to
-  // compare against.
-  const std::string usage = UsageOf(Run({"help"}).output, arguments.front());
-  ASSERT_FALSE(usage.empty());
-  // A refusal must start its error output with one of the two prefixes and end with exactly the
-  // command's help block, with nothing on the standard output.
   if (GetParam().exit_code == 2) {
-    EXPECT_TRUE(result.error.starts_with("usage: ") || result.error.starts_with("emctool: "))
-        << result.error;
-    EXPECT_TRUE(result.error.ends_with(usage)) << result.error << "\nnot ending with\n" << usage;
-    EXPECT_EQ(result.output, "");
+    ExpectRefused(result, arguments, usage);
   } else {
     // A line that was taken must not print any usage text, not even in its own error message.
     EXPECT_EQ(said.find("usage:"), std::string::npos) << said;
@@ -249,6 +287,21 @@
         CommandLine{{"receiver-sim", "extra"}, 2, ""},
         CommandLine{{"no-such-command"}, 2, "unknown command"}));
 
+// Lines that are taken with plain arguments alone, so that the faults of kFaults also come right
+// after a plain argument, where an option could be mistaken for an optional one. The practice and
+// the input files they name are not there, so each ends with exit 1.
+INSTANTIATE_TEST_SUITE_P(
+    PlainArguments, CommandLineTest,
+    ::testing::Values(
+        CommandLine{{"startup", "RIR1", "@"}, 1, "emctool startup: "},
+        CommandLine{{"startup", "RIR1", "@", "1"}, 1, "emctool startup: "},
+        CommandLine{{"startup", "RIR1", "@", "1", "CS"}, 1, "emctool startup: "},
+        CommandLine{{"file-reports", "RIR1", "@", "@a.rpt"}, 1, "emctool file-reports: "},
+        CommandLine{{"ack-report", "RIR1", "@", "@a.997"}, 1, "is not a file"},
+        CommandLine{{"normalize", "@in.x12", "@out.x12"}, 1, "emctool normalize: "},
+        CommandLine{{"make-835", "RIR1", "@", "@out.835"}, 1, "emctool make-835: "},
+        CommandLine{{"import-835", "RIR1", "@", "@a.835"}, 1, "emctool import-835: "}));
+
 // Links "a" and "b" point at each other, so any path through "a" can never be resolved.
 // init-practice must report this with exit 1 and must not be ended by a signal.
 TEST(InitPracticeEdgeTest, ALoopOfLinksIsRefusedWithoutAnAbort) {
